The sung-range test runs its five words as one test function. A word therefore cannot be run alone, and a word that yields no sound, or too little voice at A4, stops the words after it from being sung. The message is also thin: a note without sound reports just the word, and a missing A4 reference reads as a measurement of silence. Let a single word be selected from the test's command line, let the remaining words still run after one fails, and have a missing sound name its note and its cause. Limits and notes stay as they are.

The test sings "birth", "heart", "sing", "love" and "la" inside one function, with an outer loop over the words and an inner loop over MIDI notes 36 to 84. Notes that wrap, or that fall below 0.7 of the voiced time at A4, are gathered in `bad` and reported at the end. The other two checks sit directly inside the loops: the A4 reference must exceed 0.1 s, and each note must produce samples. Both are `QVERIFY2`, which returns from the whole function, so one such failure on "birth" means that the other four words are never sung.

The messages for those two checks say little. When a note yields no samples, the text is only `word`, so neither the note nor the reason is known. `sing` returns an empty vector in several different situations: `sendJob` refuses the job, the process dies, `next` times out after 5000 ms, or the job ends without having delivered any samples. The caller cannot distinguish these, although each one points to a different place to look.

The A4 reference is worse, because its result is not checked for emptiness at all. Suppose the process hangs on "heart" at note 69. `sing` returns nothing, the voiced time of an empty vector is probably computed as 0, and the failure reads "heart at A4: 0 s voiced". That looks like a voicing defect in the synthesis, while what really happened is a timeout. With the cause passed out of `sing` and checked first, the same hang reads "heart at A4: nothing came for 5 s".

For the selection of a word, QtTest already has the right mechanism: a `_data` function with one row per word. Passing `voicedOnEveryNote:heart` to the test then runs that row alone, and a failed row does not keep the following rows from running. I considered an environment variable holding a list of words, but that would need its own parsing and its own handling of unknown words, and it would still leave the words tied together in a normal run. A row per word and note would be finer, but each row would then need the A4 reference of its word, which means either singing it again for every note or caching it between rows.

Today a single `SynthesisProcess` serves the whole run as a local variable. If it stayed local, each row would start its own process. I would rather keep one process for all rows, so that a full run sends the same jobs in the same order as now and pays for one start. It therefore becomes a member of the test class, and the function binds `p` to it. `QVERIFY(p.ensure())` stays at the top and now runs once per row. According to the contract of `ensure`, it starts the process unless one is already running, so for a healthy process the repeated call does nothing.

Sharing the process raises one new question, namely what state a failed row leaves behind. If the process died, `next` has already reaped it, and the following `ensure` can start another. A timeout is different: the process is still running and may be stuck on the old job, so the next word would be sent to a hung process and would time out as well. `SynthesisProcess` offers `kill()` for exactly this case, so `sing` calls it on a timeout before returning. Until now this did not matter, because an empty result ended the test soon afterwards.

For the cause I pass a `const char*&` named `why` into `sing`. It is set to a refused job before `sendJob`, then to a job without samples once the job has been sent, and it is overwritten when the process dies or falls silent. On success it holds a leftover text that nobody reads, since the callers use it only when the vector is empty. A struct with samples and reason would also work, but it would make both call sites longer for a value that matters only on failure. An assertion inside `sing` is no option, because `QVERIFY2` returns without a value and `sing` has to return a vector.

Take "love" at note 72 with the process dying in the middle of the job. Today the failure message is just "love", and "la" is not sung. Afterwards the message is "love@72: the process died", and the row for "la" calls `ensure` and goes on with a new process, provided that one can be started. The "@72" form follows the notation that the list of bad notes already uses.

The checks themselves keep their strictness. The inner loop still runs from 36 to 84, a note is still bad with any wrap or with a share below 0.7, and the reference must still exceed 0.1 s. The additional check on the A4 samples cannot fail where the test passes today, because an empty reference already fails the 0.1 s check. It only gives that failure its proper text.

The summary line changes with the structure. It used to give one total over all the words, which is 5 times 49, or 245 notes, in a complete run. The counters now live within one row, so each word prints its own line with 49 notes, and I put the word in front so that the lines can be told apart. The lowest voiced share is then known per word, which is more useful than one figure for all five. Anyone who reads the old single line from a log has to expect five lines instead.

One behaviour stays as it is within a row: a note without any sound still ends the row at once, and bad notes gathered earlier in that word are not printed. I leave it so, because a process that has died or hung makes the remaining notes of the word doubtful, and the cause in the message is what should be looked at first.

What the test has to pin down is unchanged, so no further case is needed for the synthesis itself. What remains to check by hand is that a complete run passes with five rows, and that `voicedOnEveryNote:heart` sings only that word. The comment at the top should mention this way of running it, since otherwise somebody working on one word would hardly think of looking for it.

@@ -2,6 +2,8 @@
 // process: its raw 16-bit output must never wrap around (the engine's wave
 // generator overflows on high notes unless the sing voice is set up for
 // them), and every note keeps as much voiced sound as the same word at A4.
+// Each word is a row of its own: the argument voicedOnEveryNote:heart has the
+// test sing that one alone.
 #include "SpeechEngine.h"
 #include "SynthesisProcess.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-std::vector<int16_t> sing(SynthesisProcess& p, const char* word, int note) {
+// The word's whole sound; when that is empty, `why` says what went wrong.
+std::vector<int16_t> sing(SynthesisProcess& p, const char* word, int note, const char*& why) {
   static uint32_t id = 0;
   SynthesisJob job;
   job.id = ++id;
@@ -28,13 +31,23 @@
   job.voice = "gmw/en";
   job.text = word;
   std::vector<int16_t> all, chunk;
+  why = "the job could not be sent";
   if (!p.sendJob(job)) return all;
+  why = "the job ended without a sample";
   uint32_t from = 0;
   for (;;) {
     const auto e = p.next(-1, std::chrono::milliseconds(5000), from, chunk);
     if (e == SynthesisProcess::Event::Samples && from == job.id) all.insert(all.end(), chunk.begin(), chunk.end());
     if (e == SynthesisProcess::Event::End && from == job.id) return all;
-    if (e == SynthesisProcess::Event::Died || e == SynthesisProcess::Event::Timeout) return {};
+    if (e == SynthesisProcess::Event::Died) {
+      why = "the process died";
+      return {};
+    }
+    if (e == SynthesisProcess::Event::Timeout) {
+      why = "nothing came for 5 s";
+      p.kill();  // it hangs: the next word gets a new one
+      return {};
+    }
   }
 }
 
@@ -82,32 +95,43 @@
   Q_OBJECT
 
  private slots:
+  void voicedOnEveryNote_data() {
+    QTest::addColumn<QByteArray>("sung");
+    for (const char* word : {"birth", "heart", "sing", "love", "la"}) QTest::newRow(word) << QByteArray(word);
+  }
+
   void voicedOnEveryNote() {
-    SynthesisProcess p(glimmEngineExecutable());
+    QFETCH(QByteArray, sung);
+    const char* word = sung.constData();
+    SynthesisProcess& p = m_process;
     QVERIFY(p.ensure());
     const double rate = p.sampleRate();
     QStringList bad;
     int notes = 0, wrapped = 0;
     double worst = 1e9;
-    for (const char* word : {"birth", "heart", "sing", "love", "la"}) {
-      const std::vector<int16_t> a4 = sing(p, word, 69);
-      const double reference = voicedSeconds(a4, rate, glimm::singHz(69));
-      QVERIFY2(reference > 0.1, qPrintable(QString("%1 at A4: %2 s voiced").arg(word).arg(reference)));
-      for (int note = 36; note <= 84; ++note) {
-        const std::vector<int16_t> s = sing(p, word, note);
-        QVERIFY2(!s.empty(), word);
-        ++notes;
-        const int w = wraps(s);
-        const double share = voicedSeconds(s, rate, glimm::singHz(note)) / reference;
-        worst = std::min(worst, share);
-        wrapped += w > 0;
-        if (w > 0 || share < 0.7)
-          bad << QString("%1@%2: %3 wraps, %4 % voiced").arg(word).arg(note).arg(w).arg(int(share * 100));
-      }
+    const char* why = "";
+    const std::vector<int16_t> a4 = sing(p, word, 69, why);
+    QVERIFY2(!a4.empty(), qPrintable(QString("%1 at A4: %2").arg(word).arg(why)));
+    const double reference = voicedSeconds(a4, rate, glimm::singHz(69));
+    QVERIFY2(reference > 0.1, qPrintable(QString("%1 at A4: %2 s voiced").arg(word).arg(reference)));
+    for (int note = 36; note <= 84; ++note) {
+      const std::vector<int16_t> s = sing(p, word, note, why);
+      QVERIFY2(!s.empty(), qPrintable(QString("%1@%2: %3").arg(word).arg(note).arg(why)));
+      ++notes;
+      const int w = wraps(s);
+      const double share = voicedSeconds(s, rate, glimm::singHz(note)) / reference;
+      worst = std::min(worst, share);
+      wrapped += w > 0;
+      if (w > 0 || share < 0.7)
+        bad << QString("%1@%2: %3 wraps, %4 % voiced").arg(word).arg(note).arg(w).arg(int(share * 100));
     }
-    qInfo("%d notes, %d with wraps, voiced share against A4 at least %.0f %%", notes, wrapped, worst * 100);
+    qInfo("%s: %d notes, %d with wraps, voiced share against A4 at least %.0f %%", word, notes, wrapped, worst * 100);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
   }
+
+ private:
+  // One process for all the words; ensure() replaces it when a word ended it.
+  SynthesisProcess m_process{glimmEngineExecutable()};
 };
 
 QTEST_GUILESS_MAIN(TestSingRange)
